In the sandbox test and the hard link test, a simulated run that ends early, for example by a fatal check in the storage service, leaves the result lists shorter than the case tables. The row-by-row checks then read past the end of those lists, which is undefined behaviour and can bury the real failure. Rows that did not run should fail as ordinary mismatches, and the remaining checks should still be evaluated.

Both tests collect results inside the run and compare them afterwards. In the sandbox test `stats`, `reads`, `writes`, `dir_opens` and `mkdirs` start empty and grow by `push_back` as the loop over `cases` advances; in the hard link test `errors` grows the same way. The comment above the first group promises one result per row at the same index, but that holds only when the loop reaches its end. A run can also stop in the middle: `run_in_system` ends with a crash outcome on a fatal check and has a virtual time limit. `expect_finished` records that as an expectation, so the test body probably carries on into the indexed comparisons with short lists.

Suppose the service crashes while answering the stat of the third row. `stats` then holds two entries, so `stats[2]` reads outside the vector, and the two extra results of `writes`, expected at `cases.size()` and the index after it, do not exist either. In the hard link test, a crash during the second open leaves `errors` with one entry, and `errors[1]` is out of range. The test process may die there or compare garbage, just when the run's own message matters most.

One way out is to assert the list sizes after the run. That is safe, but a fatal assertion leaves the test at once and skips whatever checks follow it, and whether anything outside the card was touched is still worth knowing after a crash. I prefer to give the lists their full length from the start, filled with `FSE_INTERNAL`, and have the loops store by index. `FSE_INTERNAL` works as the marker because none of the rows expects it, so an operation that never ran cannot pass by accident. The hard link test already starts `removed`, `renamed` and `copied` from that value.

With this, the crash in the third row leaves `stats[2]` as `FSE_INTERNAL`, which is reported as a normal mismatch for that row. The hard link crash leaves `errors[1]` as `FSE_INTERNAL` in the same way. In a run that completes, each slot is overwritten by the same call as before, so the values compared are unchanged. The two opens after the table get explicit slots, which means `writes` needs `cases.size() + 2` entries and the comment about relying on the order of appending has to be reworded.

`removes` can stay an ordinary growing list, since it is probably compared as a whole, where a short list is simply unequal. In the hard link loop the test for a successful open has to look at `errors[i]`, because `errors.back()` would now always be the last slot rather than the current row. The existing expectations already pin down the completed case, so no new rows are needed.

@@ -239,40 +239,45 @@
     // it does not exist.
     const std::string absolute = "/ext/" + outside.path() + "/secret.txt";
     // The lists for stat, read, write, mkdir and directory open have one result per row at the
-    // same index. The write list gets two more at its end.
-    std::vector<FS_Error> stats, reads, writes, removes, mkdirs, dir_opens;
+    // same index. The write list has two more at its end. All of them have their full length from
+    // the start, so the checks can index them even when the run ends early. No row expects
+    // FSE_INTERNAL, so a call that did not run shows up as a mismatch.
+    const std::vector<FS_Error> not_run(cases.size(), FSE_INTERNAL);
+    std::vector<FS_Error> stats = not_run, reads = not_run, mkdirs = not_run, dir_opens = not_run;
+    std::vector<FS_Error> writes(cases.size() + 2, FSE_INTERNAL);
+    std::vector<FS_Error> removes;
     FS_Error absolute_stat = FSE_OK;
     bool recursive_removed = true;
     std::vector<std::string> listed;
     auto result = run_with_storage(card, [&](Storage* storage) {
-        for (const Case& c : cases) {
-            stats.push_back(S(storage_common_stat(storage, c.path, nullptr)));
+        for (size_t i = 0; i < cases.size(); i++) {
+            const Case& c = cases[i];
+            stats[i] = S(storage_common_stat(storage, c.path, nullptr));
             File* file = S(storage_file_alloc(storage));
             S(storage_file_open(file, c.path, FSAM_READ, FSOM_OPEN_EXISTING));
-            reads.push_back(S(storage_file_get_error(file)));
+            reads[i] = S(storage_file_get_error(file));
             S(storage_file_free(file));
             file = S(storage_file_alloc(storage));
             // Tries to create a new file below the path, so a link or dot name in the middle is
             // tested with a write as well as a read.
             S(storage_file_open(file, (std::string(c.path) + "/x").c_str(), FSAM_WRITE, FSOM_CREATE_ALWAYS));
-            writes.push_back(S(storage_file_get_error(file)));
+            writes[i] = S(storage_file_get_error(file));
             S(storage_file_free(file));
             file = S(storage_file_alloc(storage));
             S(storage_dir_open(file, c.path));
-            dir_opens.push_back(S(storage_file_get_error(file)));
-            S(storage_file_free(file));
-            mkdirs.push_back(S(storage_common_mkdir(storage, (std::string(c.path) + "/m").c_str())));
+            dir_opens[i] = S(storage_file_get_error(file));
+            S(storage_file_free(file));
+            mkdirs[i] = S(storage_common_mkdir(storage, (std::string(c.path) + "/m").c_str()));
         }
         // The files themselves, written and removed through the links.
         File* file = S(storage_file_alloc(storage));
         S(storage_file_open(file, "/ext/dangling", FSAM_WRITE, FSOM_CREATE_ALWAYS));
-        // Lands at index cases.size(), and the append below at the index after it. The checks rely
-        // on this order.
-        writes.push_back(S(storage_file_get_error(file)));
+        // This open and the append below use the two places behind the rows.
+        writes[cases.size()] = S(storage_file_get_error(file));
         S(storage_file_free(file));
         file = S(storage_file_alloc(storage));
         S(storage_file_open(file, "/ext/filelink", FSAM_WRITE, FSOM_OPEN_APPEND));
-        writes.push_back(S(storage_file_get_error(file)));
+        writes[cases.size() + 1] = S(storage_file_get_error(file));
         S(storage_file_free(file));
         // Removing a link itself is denied too, as is removing a file reached through a folder
         // link.
@@ -366,16 +371,18 @@
         {FSAM_WRITE, FSOM_CREATE_ALWAYS, FSE_DENIED},   {FSAM_READ, FSOM_CREATE_ALWAYS, FSE_DENIED},
         {FSAM_READ_WRITE, FSOM_CREATE_NEW, FSE_EXIST},
     };
-    std::vector<FS_Error> errors;
+    // One result per row. A row that did not run keeps FSE_INTERNAL, which no row expects.
+    std::vector<FS_Error> errors(std::size(cases), FSE_INTERNAL);
     std::string read;
     FS_Error removed = FSE_INTERNAL, renamed = FSE_INTERNAL, copied = FSE_INTERNAL;
     auto result = run_with_storage(card, [&](Storage* storage) {
-        for (const Case& c : cases) {
+        for (size_t i = 0; i < std::size(cases); i++) {
+            const Case& c = cases[i];
             File* file = S(storage_file_alloc(storage));
             S(storage_file_open(file, "/ext/link", FS_AccessMode(c.access), FS_OpenMode(c.mode)));
-            errors.push_back(S(storage_file_get_error(file)));
+            errors[i] = S(storage_file_get_error(file));
             // Just the first two rows get here, both with read access.
-            if (errors.back() == FSE_OK) {
+            if (errors[i] == FSE_OK) {
                 char buffer[8] = {};
                 // One byte less than the zeroed buffer keeps a terminator behind the text.
                 S(storage_file_read(file, buffer, sizeof(buffer) - 1));
